The preferences tests never check a ScreenCast grant that was actually stored, so a broken restore token or screen size would go unnoticed, and the user could be asked for the screen again. Cover reading a stored grant, and storing one with and without a size.

The test that reads stored values ends with the local Whisper model and `recordScreen`. It never puts a restore token or a screen size into the store. `ModelPreferences` has `screenCastRestoreToken()`, `screenCastScreenSize()` and `setScreenCastGrant()`, and the last is documented as storing both halves of a grant and then announcing once. If the size were parsed with width and height swapped, or the setter announced between its two writes, these tests would still pass.

For reading, I extend the existing stored-value test, because it already writes raw text with `store.setString` and reads it back through the typed accessors. With `2560x1440` stored under `screenCastScreenSize`, the accessor must give `QSize(2560, 1440)`; a swapped `QSize(1440, 2560)` now fails. Writing the raw text by hand also pins the key names and the size format, which settings files already on disk depend on. A round trip through the setter alone would miss a format change made on both sides.

The setter gets a test of its own. The per-setting checks compare one stored JSON value under one key, whereas a grant fills two keys with a single announcement, so forcing it into that shape would blur both. The observer re-reads both halves when `changed` fires. For `first-grant` with `QSize(1920, 1080)`, it must be called once and already see both values. A setter that emitted after each half would bring the count to 2, and one that emitted before writing the size would leave `bothHalvesSeen` false.

The edge case worth pinning is a portal that gives no size. Storing `second-grant` with `QSize()` after the first grant must bring the count to 2, return the new token and read the size as empty. Otherwise the old 1920 by 1080 would be paired with a different screen. I compare with `isEmpty()` because an absent size only has to be empty. The setter's body is probably just two writes and one `changed()`, as its comment promises, so no production code should need to move.

@@ -105,6 +105,11 @@
     EXPECT_EQ(preferences.localWhisperModel(), LocalWhisperModel::small);
     EXPECT_EQ(preferences.chosenLocalWhisperModel(), LocalWhisperModel::small);
     EXPECT_FALSE(preferences.recordScreen());
+
+    store.setString(QStringLiteral("screenCastRestoreToken"), QStringLiteral("stored-grant"));
+    store.setString(QStringLiteral("screenCastScreenSize"), QStringLiteral("2560x1440"));
+    EXPECT_EQ(preferences.screenCastRestoreToken(), QStringLiteral("stored-grant"));
+    EXPECT_EQ(preferences.screenCastScreenSize(), QSize(2560, 1440));
 }
 
 // Each typed setter stores under its own key and then announces once; an
@@ -163,6 +168,26 @@
     }
 }
 
+// A grant fills two keys but is one change; one without a size leaves no earlier size behind.
+TEST_F(ModelPreferencesTest, AScreenCastGrantStoresBothHalvesThenAnnouncesOnce)
+{
+    int announcements = 0;
+    bool bothHalvesSeen = false;
+    QObject::connect(&preferences, &ModelPreferences::changed, [&] {
+        ++announcements;
+        bothHalvesSeen = preferences.screenCastRestoreToken() == QStringLiteral("first-grant")
+            && preferences.screenCastScreenSize() == QSize(1920, 1080);
+    });
+    preferences.setScreenCastGrant(QStringLiteral("first-grant"), QSize(1920, 1080));
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(bothHalvesSeen);
+
+    preferences.setScreenCastGrant(QStringLiteral("second-grant"), QSize());
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(preferences.screenCastRestoreToken(), QStringLiteral("second-grant"));
+    EXPECT_TRUE(preferences.screenCastScreenSize().isEmpty());
+}
+
 // Nothing is cached: what another object writes into the store reads at once.
 TEST_F(ModelPreferencesTest, ReadsTheStoreAtEveryCall)
 {
